The scan benchmark does per-file work of its own that has nothing to do with the scan. It walks the tree it has just generated to learn how many files it wrote, it rebuilds and splits paths for each file it counts, and from the second run on it frees the previous run's photos while the first scan is being timed. Cut this overhead, so that large folders start sooner and the figures cover the scan. Images below a relative DIR such as ../../photos should be counted too, and a failed write during setup should end with exit code 2.

The benchmark has two kinds of time, the time it reports and the time it spends around that, and its own per-file work sits in both. The reported part matters most. `photos` is declared outside the run loop, and `photos = indexer.scan(std::nullopt, false)` runs between reading `start` and calling `secondsSince`. From the second run on, `photos` still holds the previous run's list, and that run's indexer is already gone. The assignment is therefore probably what releases the last reference, and a `Photo` carries several strings.

For the generated tree, that means run 1 assigns over an empty list, while runs 2 to 5 each free 10,000 `Photo` records with the clock running. Taking the minimum of the runs does not reliably hide this, because run 1 is also the one with the coldest process state. If I give each run its own `found`, the first scan's result is constructed directly and nothing old is destroyed. `photos = found` then comes after both measurements, and the earlier list is released there. `QList` is implicitly shared, so this assignment copies no records.

The rescan has a milder form of the same problem. Its result is a temporary that dies at the end of the statement, before the elapsed time is read. Whether that is cheap depends on whether the indexer still shares the list, which I would have to check. Naming the result `again` makes the question irrelevant, since it lives until the end of the run. I could instead clear `photos` before each first scan, but that leaves the rescan's temporary inside the measured time. The first scan's list stays alive during the rescan, as it does today.

Before the timing, `countImages` constructs a `QDir` and calls `relativeFilePath` for every image, which cleans and splits both paths only to look for `/.` below the root. The iterator's paths begin with the folder as it was passed in, so the slash that ends the root is at one fixed index, and a single `indexOf` from that index is enough. For `/data/photos` and the path `/data/photos/2024/a.jpg`, the present code derives `2024/a.jpg` and counts the file. The new code searches from index 12, finds no `/.` and counts it too.

A trailing slash needs care. With `/data/photos/` the root's slash is the last character of the argument, so the search has to start at `folder.size() - 1`; otherwise a dot-named entry directly below the root would not match. Starting on that slash also covers file names that begin with a dot, so the separate `fileName()` test becomes redundant. The iterator is opened without `QDir::Hidden` and should not return such entries anyway, but the explicit rule stays in place.

One result does change. For a relative path `relativeFilePath` returns the cleaned path itself, not the part below the root. With DIR `../../photos`, the file `../../photos/a.jpg` contains `/.` at index 2, so the present condition rejects it and every other image there, and the expected count is 0. The new search starts at index 12, after the root's own components, and counts the file. That matches the stated rule, which concerns only names below the root.

The generated tree does not need to be counted at all. Setup returns 2 on the first file it cannot write, so reaching the end means that `kFolders * kFilesPerFolder` files exist, and the walk is only needed for a DIR the user supplies. This makes the write check carry more weight, and at present it is weak: `QFile` buffers 2048 bytes and flushes them on destruction, where a failure goes unnoticed. Opening with `QIODevice::Unbuffered` skips the buffer and lets `write` report the real result, so a full disk now ends with exit code 2. The comment about the names being enough to be counted has to describe the scan instead.

A test of the counting should cover an absolute root with and without a trailing slash, a root such as `../../photos`, and a dot-named folder directly below the root. A run without DIR should still expect 10,000 images. I would not assert on the timings, since they depend on the machine, but first-scan figures may come out lower than older ones because the freeing is no longer included.

@@ -43,11 +43,14 @@
 // the root.
 int countImages(const QString& folder) {
     int count = 0;
+    // The iterator's paths begin with `folder` as it was given, so the slash that ends the root
+    // stands at the same place in each of them. A dot right after that slash or a later one marks
+    // a dot-named folder or file; the names that make up the root itself are not looked at.
+    const qsizetype rootSlash = folder.endsWith(QLatin1Char('/')) ? folder.size() - 1 : folder.size();
     QDirIterator it(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (isImageFileName(path) && !QDir(folder).relativeFilePath(path).contains(QLatin1String("/.")) &&
-            !it.fileName().startsWith(QLatin1Char('.')))
+        if (path.indexOf(QLatin1String("/."), rootSlash) < 0 && isImageFileName(path))
             ++count;
     }
     return count;
@@ -60,10 +63,11 @@
     // Always created and removed at exit, but only filled when no DIR is given.
     QTemporaryDir generated;
     QString folder = app.arguments().value(1);
+    int expected = 0;
     if (folder.isEmpty()) {
         folder = generated.path();
-        // The files hold 2 KiB of filler, not image data; their .jpg names are enough for them to
-        // be counted.
+        // The files hold 2 KiB of filler, not image data; their .jpg names are enough for the scan
+        // to take them for images.
         const QByteArray bytes(2048, 'j');
         for (int f = 0; f < kFolders; ++f) {
             const QString sub = folder + QStringLiteral("/folder%1").arg(f);
@@ -71,12 +75,18 @@
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 QFile file(sub + QStringLiteral("/image%1.jpg").arg(i));
                 // Exit code 2 marks a failed setup, apart from the 1 of a failed check.
-                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                // Unbuffered, the single write goes straight to the file and reports its own
+                // failure, which a buffered one would only meet when the file is closed.
+                if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+                    file.write(bytes) != bytes.size())
                     return 2;
             }
         }
+        // Every file was written, so the tree need not be walked to count them.
+        expected = kFolders * kFilesPerFolder;
+    } else {
+        expected = countImages(folder);
     }
-    const int expected = countImages(folder);
     // Best of several runs: the figures are about the work, not about a busy machine.
     timeFind(folder);
     // Starts at 1e9 so that the first run always replaces it; the find call just before is not
@@ -94,12 +104,16 @@
         // second scan on the same indexer the unchanged rescan.
         QTemporaryDir storage;
         Indexer indexer({{QStringLiteral("Bench"), folder}}, storage.path());
+        // Both answers are kept until the end of the run: freeing a list of photos is not the
+        // scan's work and stays out of the times.
         auto start = std::chrono::steady_clock::now();
-        photos = indexer.scan(std::nullopt, false);
+        const QList<Photo> found = indexer.scan(std::nullopt, false);
         firstSeconds = std::min(firstSeconds, bench::secondsSince(start));
         start = std::chrono::steady_clock::now();
-        indexer.scan(std::nullopt, false);
+        const QList<Photo> again = indexer.scan(std::nullopt, false);
         againSeconds = std::min(againSeconds, bench::secondsSince(start));
+        // Lets go of the previous run's photos, with no clock running.
+        photos = found;
         clean = clean && indexer.errors().isEmpty();
     }
 
